The tests for turning a stored interface name into an IPv4 address look at the resulting address, so wherever no address results they cannot tell which interface was picked. The Linux cases also do not check that the stored name survives a lookup, and neither table notices a stray settings notification. Please have the tests pin the chosen name under both rules, add more accepted and refused names, and cover the default on different hosts, an empty setting on Linux, and a refused name whose fallback has no address. The existing checks must stay, and the program must not change.

The two table tests, one for the macOS rule and one for the Linux rule, store a name, build an `IPAddress` over a fixed list and compare `interfaceAddress()` with an expected optional. This works well when an address comes back, because the interfaces in the lists carry different addresses. It says very little when the expected value is `std::nullopt`, because any interface without an IPv4 address gives that same answer.

Take the stored name `en1` under the macOS rule. In the present table its expected result is `std::nullopt`, with the remark that there is no fallback to another interface. If the rule wrongly turned `en1` into some other name that has no address, the result would still be `std::nullopt` and the test would still pass. Only a wrong fallback to an interface with an address would be caught. With the chosen name in the table, `en1` must yield the name `en1` as well as no address.

The Linux table has the same weakness twice. `enp3s0` has only IPv6 and `en0` is not on that host, so both rows expect `std::nullopt`, and today nothing separates them. With the new column, `enp3s0` must be chosen as `enp3s0` and `en0` as `en0`. The comment above those rows already claims that the rule accepts the name, and the check then supports that claim directly.

The choice of a name is available without going through the settings at all. `chosenInterfaceName` and `defaultInterfaceName` are declared next to `IPAddress`, and both take the rule and a list of entries, which `FixedInterfaces::list()` provides. I therefore call them directly. `IPAddress` also has a public `interface` member that might hold the chosen name, but its declaration does not say when it is filled, so I do not want a test to rest on it.

I put the chosen name into the existing `Case` structs instead of writing a second pair of tables. Name and address belong to the same stored value, and two tables with the same first column would drift apart. Each row then reads as stored name, chosen name, address, and a refused name stands out because its first two columns differ.

The macOS table also deserves a few more names. `en9` is inside the accepted range but absent from the list, so it must be chosen as it is and give no address. `en160` begins with the accepted text `en16` and must still be refused, which a check that only compares the beginning of the name would get wrong. `wlan0` is an ordinary name on the other system and must fall back too. Both refused names lead to `en0` and therefore to 192.168.1.21.

For Linux I add `en17`. The macOS rule refuses it, while the Linux rule accepts every name that is not loopback, so it makes the contrast between the two rules explicit. It is not in the Linux list, so the address is `std::nullopt` and only the name column shows that it was accepted.

The macOS loop checks that the stored name is left as it was, but the Linux loop has no such check. A lookup that replaced a stored `lo` with `wlan0` would go unnoticed there. I add the same expectation to the Linux loop. In both loops I also count notifications: `interfaceAddress()` is documented to store the default and post only when the setting is absent or empty, so a lookup with a name present must post nothing. The counter has to be created after `setNetwork`, because that call may itself post, and the test is about the lookup alone.

The documented condition is absent or empty, so an empty setting deserves a case of its own. I use the Linux rule for it, because that rule honours almost any name. If the empty text were treated as a name, it would probably be looked up as it stands and find nothing. The expected result is 192.168.7.5, a stored `wlan0` and exactly one post. Whether the store keeps an empty text or drops the key, the documented outcome is the same, so the case does not depend on that detail.

The default needs direct cases because it depends on the host. On macOS it is `en0` even when the list has no such interface, so I run that rule over the Linux list and over an empty list as well. On Linux it is the first non-loopback interface with an IPv4 address. A small list with `wlan1` before `eth0` shows that the order of the list counts and not the alphabet, so the answer must be `wlan1`.

There is also the Linux host on which nothing can serve as the default. A list with loopback, an interface without any address and one with only IPv6 describes it, and the default must then be `en0`, as it must be for an empty list. This list is more demanding than loopback alone, because an implementation that took the first non-loopback entry without looking at its address would answer `tun0`. I make it a helper beside the other lists, since two tests need it.

The last combination is a refused name whose fallback leads nowhere. With `wlan0` stored under the macOS rule on the Linux list, the name is refused, `en0` is chosen and the list has no `en0`, so there must be no address, although `wlan0` itself has one. With `lo` stored on the Linux host without IPv4, `en0` is chosen again and there is no address either, so 127.0.0.1 must not come back. In both cases the stored name has to stay, because it is present and not empty.

All the new expectations follow from the documented contract of these functions, not from the way they are written. I leave out spellings such as a number with a leading zero, because the contract does not settle them clearly and a test would then fix an accident. The old expectations remain in place with the same values, and the program needs no change.

The comment at the top of the tests explains how names lead to addresses, so it should also say why the chosen name is checked beside the address. Its remark that the last test reads the real host has to stay true, which is why the new tests go before the address map test. They use fixed lists like the others, so they give the same results on macOS and on Linux.

@@ -3,7 +3,8 @@
  * Fixed lists stand in for the host's interfaces, and the rule is passed in, so both sets of cases
  * run on either system. A name the rule accepts is looked up as it is, even if that finds no
  * address; a name it rejects falls back to the default interface, en0 or wlan0 in these lists. The
- * last test reads the real host.
+ * chosen name is checked beside the address, because several names lead to no address and only the
+ * name tells them apart. The last test reads the real host.
  */
 #include <QObject>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return list;
 }
 
+// No interface here can serve as the default on Linux: loopback, one without any address, and one
+// with IPv6 only.
+FixedInterfaces withoutIPv4List()
+{
+    FixedInterfaces list;
+    list.add("lo", "127.0.0.1", true).addWithoutAddress("tun0").addIPv6("enp3s0", "fe80::3");
+    return list;
+}
+
 }  // namespace
 
 class IPAddressTest : public ::testing::Test {
@@ -52,22 +62,30 @@
     const FixedInterfaces list = macList();
     struct Case {
         const char* stored;
+        const char* chosen;
         std::optional<QString> address;
     };
     const std::vector<Case> cases = {
-        {"en0", "192.168.1.21"},  // the later of two addresses wins
-        {"en16", "10.0.16.1"},
-        {"en17", "192.168.1.21"},
-        {"EN16", "192.168.1.21"},
-        {"lo0", "192.168.1.21"},
-        {"bridge0", "192.168.1.21"},
-        {"en1", std::nullopt},  // IPv6 only: no fallback to another interface
+        {"en0", "en0", "192.168.1.21"},  // the later of two addresses wins
+        {"en16", "en16", "10.0.16.1"},
+        {"en17", "en0", "192.168.1.21"},
+        {"en160", "en0", "192.168.1.21"},  // begins like en16, but is another name
+        {"EN16", "en0", "192.168.1.21"},
+        {"lo0", "en0", "192.168.1.21"},
+        {"bridge0", "en0", "192.168.1.21"},
+        {"wlan0", "en0", "192.168.1.21"},
+        {"en1", "en1", std::nullopt},  // IPv6 only: no fallback to another interface
+        {"en9", "en9", std::nullopt},  // accepted, though not on this host
     };
     for (const Case& c : cases) {
         Preferences::setNetwork(c.stored);
+        // Created after the setting is written, so it counts only what the lookup posts.
+        testing_support::PrefsChangedCounter counter;
         IPAddress ip(list, InterfaceRule::MacOS);
+        EXPECT_EQ(chosenInterfaceName(InterfaceRule::MacOS, c.stored, list.list()), c.chosen) << c.stored;
         EXPECT_EQ(ip.interfaceAddress(), c.address) << c.stored;
         EXPECT_EQ(Preferences::network(), c.stored) << "the stored name is left as it was";
+        EXPECT_EQ(counter.posts, 0) << c.stored;
     }
 }
 
@@ -76,21 +94,27 @@
     const FixedInterfaces list = linuxList();
     struct Case {
         const char* stored;
+        const char* chosen;
         std::optional<QString> address;
     };
     // A missing en0 gives no address rather than that of wlan0: the rule accepts the name, so
     // there is no fallback.
     const std::vector<Case> cases = {
-        {"wlan0", "192.168.7.5"},
-        {"eth1", "10.1.1.1"},
-        {"lo", "192.168.7.5"},       // loopback falls back to the default interface
-        {"enp3s0", std::nullopt},    // IPv6 only
-        {"en0", std::nullopt},       // not on this host
+        {"wlan0", "wlan0", "192.168.7.5"},
+        {"eth1", "eth1", "10.1.1.1"},
+        {"lo", "wlan0", "192.168.7.5"},       // loopback falls back to the default interface
+        {"enp3s0", "enp3s0", std::nullopt},   // IPv6 only
+        {"en0", "en0", std::nullopt},         // not on this host
+        {"en17", "en17", std::nullopt},       // not on this host; the macOS rule refuses the name
     };
     for (const Case& c : cases) {
         Preferences::setNetwork(c.stored);
+        testing_support::PrefsChangedCounter counter;
         IPAddress ip(list, InterfaceRule::Linux);
+        EXPECT_EQ(chosenInterfaceName(InterfaceRule::Linux, c.stored, list.list()), c.chosen) << c.stored;
         EXPECT_EQ(ip.interfaceAddress(), c.address) << c.stored;
+        EXPECT_EQ(Preferences::network(), c.stored) << "the stored name is left as it was";
+        EXPECT_EQ(counter.posts, 0) << c.stored;
     }
 }
 
@@ -120,6 +144,62 @@
         EXPECT_EQ(counter.posts, 1);
         (void)IPAddress(c.list, c.rule).interfaceAddress();
         EXPECT_EQ(counter.posts, 1) << "a second call finds the setting and posts nothing";
+    }
+}
+
+TEST_F(IPAddressTest, AnEmptySettingCountsAsAbsentAndNotAsAName)
+{
+    // The Linux rule honours nearly every name, so an empty one could slip through there.
+    const FixedInterfaces list = linuxList();
+    Preferences::setNetwork(QString());
+    testing_support::PrefsChangedCounter counter;
+    IPAddress ip(list, InterfaceRule::Linux);
+    EXPECT_EQ(ip.interfaceAddress(), QString("192.168.7.5"));
+    EXPECT_EQ(Preferences::network(), "wlan0");
+    EXPECT_EQ(counter.posts, 1);
+}
+
+TEST_F(IPAddressTest, TheDefaultIsEn0OnMacOSAndTheFirstIPv4InterfaceOnLinux)
+{
+    struct Case {
+        InterfaceRule rule;
+        FixedInterfaces list;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        // On macOS the default is en0 even if the host has no such interface.
+        {InterfaceRule::MacOS, macList(), "en0"},
+        {InterfaceRule::MacOS, linuxList(), "en0"},
+        {InterfaceRule::MacOS, FixedInterfaces(), "en0"},
+        // On Linux the order of the list decides, not the alphabet.
+        {InterfaceRule::Linux, linuxList(), "wlan0"},
+        {InterfaceRule::Linux, FixedInterfaces().add("wlan1", "10.2.0.1").add("eth0", "10.2.0.2"), "wlan1"},
+        {InterfaceRule::Linux, withoutIPv4List(), "en0"},
+        {InterfaceRule::Linux, FixedInterfaces(), "en0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultInterfaceName(c.rule, c.list.list()), c.name);
+}
+
+TEST_F(IPAddressTest, ARefusedNameGivesNoAddressWhenTheDefaultHasNone)
+{
+    struct Case {
+        InterfaceRule rule;
+        FixedInterfaces list;
+        const char* stored;
+    };
+    // Both names have an address in their list, which must not be used. The fallback is en0, which
+    // neither list has.
+    const std::vector<Case> cases = {
+        {InterfaceRule::MacOS, linuxList(), "wlan0"},
+        {InterfaceRule::Linux, withoutIPv4List(), "lo"},
+    };
+    for (const Case& c : cases) {
+        Preferences::setNetwork(c.stored);
+        IPAddress ip(c.list, c.rule);
+        EXPECT_EQ(chosenInterfaceName(c.rule, c.stored, c.list.list()), "en0") << c.stored;
+        EXPECT_FALSE(ip.interfaceAddress()) << c.stored;
+        EXPECT_EQ(Preferences::network(), c.stored) << "the stored name is left as it was";
     }
 }
 
